The command channel can only send the robot into channels with `!join`. Whoever looks after the robot from there cannot silence a pest, end an ignore early or see who is ignored.

Please add `!ignore <nick> [<minutes>]` (10 minutes by default, 1 to 1440 accepted), `!listen <nick>` and `!ignored`, which names the ignored users with reason and time left, shortened when there are many. CommandMasks applies as it does for `!join`. The outcome or refusal goes to the channel and the memo. A sender who is ignored must not use the three commands; only the memo tells that. `!join` stays as it is.

ObeyCommandChannel recognises exactly one command today. It checks that the line's target is the configured channel, lower-cases the first word of the message and returns unless that word is `!join`. Anything else typed into the command channel has no effect there, however well the sender fits CommandMasks.

The need comes from what the handler can already do. Conversation has IgnoreUser and StopIgnoring as public functions, and Ignored() gives the list with the time each entry still has. The operator's own action in the program calls IgnoreUser with IgnoreReason::Operator. Somebody who supervises the robot from the command channel has no way to reach any of this, although the same person may already send the robot into other channels.

Take the line `#Parlo-M4T :!ignore ann 5` with CommandChannel set to `#Parlo-M4T`. Under the present lines the target matches, the first word is `!ignore`, the comparison with `!join` fails and the function returns. With the new lines the word is accepted, the masks are checked, 5 minutes become 300000 ms for IgnoreUser, and both the memo and the channel get `ann is ignored for 5 minutes`. If two answers to ann were waiting, the text ends with `, 2 waiting lines dropped`, because IgnoreUser returns the dropped answers and queued lines as one count.

I keep the work in free functions in the anonymous namespace instead of new member functions. The class declaration then stays untouched, and everything these functions need from Conversation is public. ObeyCommandChannel passes `*this` to ObeyIgnoreCommand and gets one line of text back. That leaves a single place that decides where the text goes, whether it reports success or a refusal.

Calling `ignored_` directly for the two changing commands would be the wrong shortcut. IgnoreUser also drops what is waiting for the user and tells the observer, and StopIgnoring is the matching public entry point. Going through them gives a command from the channel the same effect on the handler as the operator's action. The reason is IgnoreReason::Operator too, since a permitted commander acts for the operator.

The order of the checks matters. The command word is tested before CommandMasks is read, so ordinary chat in the channel still ends early and produces no memo line about masks. The mask refusal now names the command that was given. Because the word is already lower-cased, a refused `!JOIN` still gives `*** !join from ... ignored: not in CommandMasks`, exactly as before.

CommandMasks alone is not enough for the new commands, because an empty value lets anybody in the channel command the robot. A user who has just been ignored for flooding could then send `!listen` with their own nick, or shorten the time with `!ignore` and one minute, since a new entry replaces the earlier one. I therefore refuse the three new commands while the sender is ignored. That refusal goes to the memo only, so the robot does not start talking to somebody it is meant to ignore. `!join` does not get this check, because its behaviour is not in question here.

The minutes need a firm range. I parse them with profiles::ParseCount, which yields nothing for text that is not a whole number of 0 or more, and then accept 1 to 1440. The upper end is one day, or 86400000 ms, which fits easily into the std::uint32_t that IgnoreUser takes. `!ignore ann 2000` gives `!ignore takes 1 to 1440 minutes, not 2000` and ignores nobody. A zero is refused as well, since ignoring somebody for no time at all is most likely a typing mistake.

The nick can be missing or wrong in an obvious way. A bare `!ignore` or `!listen` is answered with a line saying that the command needs a nick. A word that begins with one of the server's channel prefixes is refused too: the ignore list holds nicks, so an entry for `#room` would look effective and do nothing. IsChannelTarget already makes that test on the first character, so I reuse it. I do not check whether the nick is online, because silencing somebody who has just left is reasonable.

The answer to `!ignored` has to stay one chat line. It names at most six users and then says how many more there are. Each entry shows the reason and the remaining time, because an ignore for a flood calls for a different decision than one somebody asked for. With ann ignored for a flood and 45000 ms left, the line reads `ignored: ann (flood, 1 minute)`. I round a begun minute up, so that a running entry never shows 0 minutes. With no entries the answer is `nobody is ignored`.

The new commands answer in the channel, whereas a refused `!join` only writes to the memo. The difference is deliberate: the person typing sits in the channel, and `!ignored` would be useless without an answer there. The line is sent on the sender's lane, since lanes are named after nicks. Nicks and the minutes word come from the network, so they pass through ShowControlBytes before they appear in the text. None of the answers can be taken for a command by another robot in ordinary use, except that some refusals begin with the command word. Their second word is `needs` or `takes`.

That last point deserves a closer look. A second robot reading `!ignore needs a nick` would take `needs` as the nick and `a` as the minutes, and would answer with its own refusal, which in turn reads `takes` and `1`. Two robots sharing a command channel could therefore trigger each other. I avoid this by putting the command word later in every refusal, so the texts become `no nick given for !ignore`, `not a nick for !ignore: #room` and `not 1 to 1440 minutes for !ignore: 2000`. The wording I quoted for 2000 minutes above changes accordingly.

Two things outside this function remain to be checked. The main window's conversations list is told when a user is ignored, but ConversationObserver has no call for the end of an ignore, so after `!listen` the list probably shows the old state until it next refreshes. A very long nick given to `!ignore` could also make a long answer, and I expect the sending side to cope with that as it does with other long lines.

Tests should pin the dispatch and the texts. `!ignore ann` must ignore ann for 600000 ms, and the values 0, 1441 and `soon` must leave the list empty. `!LISTEN ANN` must end an ignore of ann, and a second one must say she was not ignored. An ignored sender must get a memo line and no channel line, and a sender outside CommandMasks must change nothing. A list of seven users should end in `and 1 more`, and a `!join` case should confirm that no channel answer has crept in.

@@ -4,13 +4,19 @@
 // that was waiting when it was saved.
 #include "app/conversation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/commandmasks.h"
 #include "app/conversationtext.h"
 #include "app/counttext.h"
 #include "app/debuglog.h"
+#include "app/ignorelist.h"
 #include "app/joincommand.h"
 #include "app/knowledgegaps.h"
 #include "app/memolines.h"
@@ -34,6 +40,11 @@
     return !content.empty() && channelPrefixes.find(content[0]) != std::string::npos;
 }
 
+// The commands the robot obeys in its command channel; word is in lower case.
+bool IsChannelCommand(std::string_view word) {
+    return word == "!join" || word == "!ignore" || word == "!listen" || word == "!ignored";
+}
+
 std::string NotSentLine(std::size_t count) {
     return "*** " + CountText(count, "answer", "answers") + " not sent";
 }
@@ -52,6 +63,83 @@
 }
 
 constexpr std::uint32_t kMinute = 60000;
+
+// How long "!ignore" lasts when it names no time, and the longest time it may name.
+constexpr std::int32_t kIgnoreMinutes = 10;
+constexpr std::int32_t kMaxIgnoreMinutes = 24 * 60;
+// "!ignored" names at most so many users: its answer is one line of chat.
+constexpr std::size_t kMaxIgnoredListed = 6;
+
+// A begun minute counts whole, so an entry that still runs never shows 0 minutes.
+std::string MinutesText(std::uint32_t ms) {
+    return CountText(ms / kMinute + (ms % kMinute != 0 ? 1 : 0), "minute", "minutes");
+}
+
+std::string ReasonText(IgnoreReason reason) {
+    switch (reason) {
+        case IgnoreReason::Flood:
+            return "flood";
+        case IgnoreReason::Robot:
+            return "robot";
+        case IgnoreReason::Operator:
+            return "on request";
+    }
+    return {};
+}
+
+// "ignored: ann (flood, 1 minute), bob (on request, 8 minutes)"
+std::string IgnoredUsersText(const std::vector<IgnoreList::RunningEntry>& entries) {
+    if (entries.empty())
+        return "nobody is ignored";
+    std::string text = "ignored: ";
+    for (std::size_t i = 0; i < entries.size() && i < kMaxIgnoredListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ShowControlBytes(entries[i].nick) + " (" + ReasonText(entries[i].reason) + ", " +
+                MinutesText(entries[i].remainingMs) + ")";
+    }
+    if (entries.size() > kMaxIgnoredListed)
+        text += " and " + std::to_string(entries.size() - kMaxIgnoredListed) + " more";
+    return text;
+}
+
+// Ignores nick for the minutes given as a word (empty: kIgnoreMinutes); returns what came of it.
+std::string IgnoreForMinutes(Conversation& conversation, const std::string& nick,
+                             const std::string& minutesWord) {
+    std::int32_t minutes = kIgnoreMinutes;
+    if (!minutesWord.empty()) {
+        const std::optional<std::int32_t> given = profiles::ParseCount(minutesWord);
+        if (!given || *given < 1 || *given > kMaxIgnoreMinutes) {
+            return "not 1 to " + std::to_string(kMaxIgnoreMinutes) + " minutes for !ignore: " +
+                   ShowControlBytes(minutesWord);
+        }
+        minutes = *given;
+    }
+    const std::uint32_t durationMs = static_cast<std::uint32_t>(minutes) * kMinute;
+    const std::size_t dropped = conversation.IgnoreUser(nick, durationMs, IgnoreReason::Operator);
+    std::string text = ShowControlBytes(nick) + " is ignored for " + MinutesText(durationMs);
+    if (dropped > 0)
+        text += ", " + CountText(dropped, "waiting line", "waiting lines") + " dropped";
+    return text;
+}
+
+// Carries out "!ignore", "!listen" or "!ignored" and returns what came of it, in one line. No
+// such line begins with a command, so two robots in one channel do not command each other.
+std::string ObeyIgnoreCommand(Conversation& conversation, const std::string& command,
+                              const std::string& message, const std::string& channelPrefixes) {
+    if (command == "!ignored")
+        return IgnoredUsersText(conversation.Ignored().RunningNow());
+    const std::string nick = engine::GetItem(message, 2, ' ');
+    if (nick.empty())
+        return "no nick given for " + command;
+    if (IsChannelTarget(nick, channelPrefixes))
+        return "not a nick for " + command + ": " + ShowControlBytes(nick);
+    if (command == "!listen") {
+        const bool wasIgnored = conversation.StopIgnoring(nick);
+        return ShowControlBytes(nick) + (wasIgnored ? " is listened to again" : " was not ignored");
+    }
+    return IgnoreForMinutes(conversation, nick, engine::GetItem(message, 3, ' '));
+}
 
 }  // namespace
 
@@ -241,22 +329,40 @@
         observer_->AnswerDone(due.nick, /*sent=*/true);
 }
 
-// "!join <channel> [<key>]" in a line addressed to the command channel. Only a line whose target
-// is exactly the configured channel counts: a channel whose name merely begins with it, or any
-// channel at all when the setting is empty, must not be able to send the robot elsewhere. Who may
-// give it is the profile's CommandMasks; what it may name is decided by DecideJoin.
+// A command in a line addressed to the command channel: "!join <channel> [<key>]",
+// "!ignore <nick> [<minutes>]", "!listen <nick>" or "!ignored". Only a line whose target is
+// exactly the configured channel counts: a channel whose name merely begins with it, or any
+// channel at all when the setting is empty, must not be able to command the robot. Who may give
+// one is the profile's CommandMasks; what "!join" may name is decided by DecideJoin. The commands
+// about ignoring are answered in the channel, where the one who gave them reads.
 void Conversation::ObeyCommandChannel(const irc::TIdIRCUser* sender, const std::string& content,
                                       const std::string& message) {
     const std::string channel = settings_.Read(Setting::CommandChannel);
     if (channel.empty() || TargetWord(content) != channel) {
         return;
     }
-    if (engine::LowerAscii(engine::GetItem(message, 1, ' ')) != "!join") {
+    const std::string command = engine::LowerAscii(engine::GetItem(message, 1, ' '));
+    if (!IsChannelCommand(command)) {
         return;
     }
     const std::string from = sender != nullptr ? sender->Nick + "!" + sender->Address : "!";
     if (!MayCommand(settings_.Read(Setting::CommandMasks), from)) {
-        host_.AppendMemoLine("*** !join from " + from + " ignored: not in CommandMasks");
+        host_.AppendMemoLine("*** " + command + " from " + from +
+                             " ignored: not in CommandMasks");
+        return;
+    }
+    if (command != "!join") {
+        const std::string nick = sender != nullptr ? sender->Nick : std::string();
+        // Nobody lifts or shortens their own ignoring.
+        if (ignored_.IgnoredNow(nick)) {
+            host_.AppendMemoLine("*** " + command + " from " + from +
+                                 " refused: its sender is ignored");
+            return;
+        }
+        const std::string outcome =
+            ObeyIgnoreCommand(*this, command, message, host_.ChannelPrefixes());
+        host_.AppendMemoLine("*** " + outcome);
+        host_.SendPrivMsg(channel, outcome, nick);
         return;
     }
     const JoinDecision join = DecideJoin(engine::GetItem(message, 2, ' '),
